read_metadata takes the catalog's XMP packet to be UTF-8. XMP also allows UTF-16, and the comment in read_metadata admits this while dismissing it as not met in practice. A document whose packet is UTF-16 therefore loses its XMP title, creators, DOI and other fields without any sign that they were there.

Please read UTF-16 packets too, in either byte order, whether or not they start with a byte-order mark. UTF-8 packets and the Info dictionary's strings must give what they give today, and damaged text should still read as U+FFFD rather than fail.

read_metadata takes the decoded bytes of the /Metadata stream, passes them to utf8_lossy and gives the resulting string to parse_xmp. The comment above that call says that a UTF-16 packet is allowed but not met in practice, so the gap is known and was left open. The rest of the reader is lenient and treats damage as absence. Here, though, a well-formed packet is treated as damage only because of its encoding.

The failure is silent because of how UTF-16 looks when it is read as UTF-8. Markup is ASCII, so every markup character becomes one zero byte and one ASCII byte. A zero byte is valid UTF-8, so utf8_lossy keeps it, and the string holds the right letters with zeros between them. parse_xmp scans the packet as plain text, and no property name or namespace URI appears as a contiguous run in such a string. The XMP fields therefore come out empty, just as they do for a document with no packet.

Take a big-endian packet that begins with the characters "<?", stored as 00 3C 00 3F. Today the text handed to parse_xmp starts with a zero, "<", a zero and "?". With the packet recognised as UTF-16, the text starts with "<?" and the scan sees ordinary XML. Non-ASCII text gains as well. In little-endian order "é" is E9 00, which today gives U+FFFD followed by a zero, because E9 opens a sequence that the zero does not continue. Read as one code unit it is U+00E9, which is written as C3 A9.

The conversion belongs in read_metadata, before parse_xmp runs. The header declares parse_xmp as taking UTF-8 XML in a string_view, and callers pass it text on that understanding, so its contract should stay as it is. Teaching the scanner about wide characters would touch each search it makes, whereas converting once at the boundary leaves the scanner alone. I put the choice of encoding into a small helper, packet_text, so that read_metadata still has one call where it has one now.

To recognise the encoding, I look at the byte-order mark first: FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 packet cannot be mistaken here. A packet may also lack the mark, and then the first two characters decide. They are markup or whitespace, so each has exactly one zero byte, and the position of that byte gives the order. I require the pattern in both characters rather than in one, because a stray zero before an otherwise good UTF-8 packet should not turn the whole packet into UTF-16. Anything that matches neither test goes to utf8_lossy exactly as today.

I do not strip the mark after conversion. It becomes U+FEFF at the front of the text, outside any element, where a plain text scan passes over it. Removing it would need another offset and another branch for no change in the result.

decode_text_string already has a loop that joins byte pairs into code units for Info strings, with big-endian order and the kMaxMetadataText limit written into it. A second loop that differs only in order and limit would be easy to get subtly wrong, so I move the pairing into utf16_units, which takes the order and the limit as arguments. decode_text_string then passes the bytes after its two-byte mark, the big-endian order and the same limit. For FE FF 00 54 00 69 both the old loop and the helper produce the units 0054 and 0069, so the string is still "Ti". An odd final byte is still dropped. The helper reserves no more than the limit, so a huge string no longer reserves room for units that are never read.

I leave FF FE at the start of an Info string alone. The header promises UTF-16BE, UTF-8 or PDFDocEncoding for those strings, and the need here concerns the XMP packet only.

Size and damage need a check. The stream is refused above kMaxXmpBytes before any conversion, so the number of code units is bounded. One code unit can become three bytes of UTF-8, so a very large packet of mostly non-Latin text can grow past the cap, and parse_xmp then leaves its fields empty. That seems acceptable, since the header puts a real packet at a few kilobytes. An unpaired surrogate becomes U+FFFD inside utf16_to_utf8, which matches how damaged UTF-8 reads. A packet shorter than four bytes cannot hold a field, so it takes the UTF-8 path.

A test should build a document whose /Metadata stream holds the same packet in UTF-8 and in both UTF-16 orders, with and without the mark, and expect equal fields from read_metadata each time. The packet should include a non-ASCII title, so that swapped bytes cannot pass unnoticed. One more case should put a single zero byte before a UTF-8 packet and expect its fields to survive. The existing decode_text_string cases, together with the check that a huge string is cut to kMaxMetadataText, should cover the shared pairing code.

@@ -1,8 +1,9 @@
 /*
  * Reads what a document says about itself from two places: the trailer's Info dictionary, whose
  * text strings decode_text_string turns into UTF-8, and the catalog's /Metadata XMP packet, which
- * parse_xmp scans as plain text rather than parsing as XML. For XMP, prefixes_of first finds the
- * prefixes the packet binds to each namespace URI. field then looks for a property under those
+ * parse_xmp scans as plain text rather than parsing as XML. For XMP, packet_text first brings a
+ * UTF-8 or UTF-16 stream to UTF-8 text, and prefixes_of finds the prefixes the packet binds to
+ * each namespace URI. field then looks for a property under those
  * prefixes in element form or attribute form, and items_of, inner_text and unescape reduce element
  * content to strings. Every text path ends in tidy, which collapses whitespace and caps the
  * length, and a failure at any step just leaves the field absent.
@@ -53,6 +54,21 @@
   } else {
     append_utf8(out, c);
   }
+}
+
+// Which byte of a UTF-16 code unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
+
+// The UTF-16 code units stored in `bytes`, at most `limit` of them; an odd final byte is dropped.
+std::vector<uint16_t> utf16_units(std::span<const uint8_t> bytes, ByteOrder order, size_t limit) {
+  std::vector<uint16_t> units;
+  units.reserve(std::min(bytes.size() / 2, limit));
+  // The offset of the high byte within its pair.
+  size_t high = order == ByteOrder::Big ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size() && units.size() < limit; i += 2) {
+    units.push_back(static_cast<uint16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]));
+  }
+  return units;
 }
 
 // Whitespace runs become one space; both ends trimmed; cut at the cap on a character boundary.
@@ -109,6 +125,27 @@
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kPrism = "http://prismstandard.org/namespaces/";
 constexpr std::string_view kPdfSchema = "http://ns.adobe.com/pdf/1.3/";
+
+// The byte order of a UTF-16 packet, or nothing when the packet does not look like UTF-16.
+std::optional<ByteOrder> utf16_order(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  // Without a mark the first two characters tell: they are ASCII, so each has one zero byte.
+  // Both must agree, so that a stray zero before a UTF-8 packet does not count.
+  // Example: "<?" is 00 3C 00 3F in big-endian order and 3C 00 3F 00 in little-endian order.
+  if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return ByteOrder::Big;
+  if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// The packet as UTF-8, whichever of the two encodings it is stored in. A byte-order mark stays in
+// front as U+FEFF, where the scan passes over it.
+std::string packet_text(std::span<const uint8_t> bytes) {
+  std::optional<ByteOrder> order = utf16_order(bytes);
+  if (!order) return utf8_lossy(bytes);
+  return utf16_to_utf8(utf16_units(bytes, *order, bytes.size() / 2));
+}
 
 // The prefixes the packet binds to a namespace whose URI starts with `uri`.
 std::vector<std::string_view> prefixes_of(std::string_view packet, std::string_view uri) {
@@ -350,12 +387,8 @@
   // UTF-16BE: pairs are read big-endian after the byte-order mark, at most kMaxMetadataText units,
   // and an odd final byte is dropped.
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    std::vector<uint16_t> units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size() && units.size() < kMaxMetadataText; i += 2) {
-      units.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
-    std::string utf8 = utf16_to_utf8(units);
+    std::string utf8 =
+        utf16_to_utf8(utf16_units(bytes.subspan(2), ByteOrder::Big, kMaxMetadataText));
     // Walked again code point by code point so that append_text can turn controls into spaces and
     // spell out ligatures.
     for (size_t pos = 0; pos < utf8.size();) append_text(out, next_utf8(utf8, pos));
@@ -424,8 +457,8 @@
   // leaves the XMP fields empty but keeps the Info fields already read.
   if (!decoded || decoded->image_filter || decoded->bytes->size() > kMaxXmpBytes) return out;
   std::span<const uint8_t> bytes = decoded->view();
-  // XMP is UTF-8 (a UTF-16 packet is allowed but not met in practice); damage reads as U+FFFD.
-  std::string packet = utf8_lossy(bytes);
+  // XMP is UTF-8 or, rarely, UTF-16 in either byte order; damage in both reads as U+FFFD.
+  std::string packet = packet_text(bytes);
   out.xmp = parse_xmp(packet);
   return out;
 }
